The field editor draws each cell of its field again on every pass of its key loop, even when the key changed one character, only moved the cursor, or was refused with a beep. In a wide field nearly all of that drawing repeats what is already on the screen, and it happens for every key. While the visible part of the text stays in place, a key should cost drawing only for the cells its change can affect. The screen contents, the buffer, the cursor, the beeps and the returned key must stay as they are today.

The loop in `edit_field` starts each pass with a `for` over all `width` cells, and each cell costs one call of `win_show_cell`, which draws into the window and onto the screen. Only then does it call `cur_set` and wait in `kbd_get`. The drawing therefore depends on the size of the field and not at all on what the previous key did.

For many keys this is pure repetition. The Ins key changes the cursor shape through `cur_shape` and leaves the text alone, yet the next pass draws the whole field. A refused character ends in `beep()` and also leaves the text alone, with the same result. Even an accepted character in overwrite mode changes a single byte of `buffer`, or two at the end of the text, where the NUL moves on too. No single redraw is expensive, but this is the path that every keystroke in the editor takes.

What a cell shows depends on four things: `first`, `len`, the byte in `buffer` and `attr`. The last is fixed for the whole call. If `first` is unchanged since the last drawing, a cell can differ only where the text itself changed. If `first` has moved, every cell stands for another place in the text, and a full redraw is the honest answer.

That gives me two pieces of state. `shown_first` remembers the value of `first` at the last drawing, and `stale_from` with `stale_to` bounds the text places changed since then. I keep the range in text places and not in cells, because the operations on the text work with `pos` and `len`. The conversion to cells happens once, at the moment of drawing.

One alternative is to compare each wanted cell with the one in `w->line` and to skip equal cells. That is tempting because no bookkeeping is needed, but it trusts the window's own cells to match the screen. `lib/forms.h` has functions that draw into a window only, so the two can differ, and a field drawn over such cells could stay invisible. Another alternative is a local copy of the cells last drawn, but it needs storage for an arbitrary `width` and still visits every cell on each key.

The remaining risk is that some code changes the text and forgets to record the range. I therefore put each change of the text together with its range in one lambda: `remove_at` for taking a character out and `put_char` for typing one. Backspace and Del do the same thing at different places, so both can use `remove_at`. With `at` equal to `pos - 1`, its byte count `len - at` equals the present `len - pos + 1`, and with `at` equal to `pos` it equals the present `len - pos`, so the NUL travels along in both cases.

The ranges follow from what moves. A removal at `at` affects the places from `at` up to the old `len`, and the last of these becomes a blank because it now lies at the new `len`. An insertion affects the places from `pos` up to the new `len`. An overwrite affects only `pos`, and this also holds when `pos == len`, since that place was a blank and now holds the character.

Take a field with `width` 40 and `maxlen` 64 that shows a text of 20 characters from its start, with `pos` at 5. Typing an accepted character in overwrite mode costs 40 calls of `win_show_cell` on the next pass today. With the range from 5 up to 6 it costs one call. In insert mode `len` becomes 21, the range runs from 5 up to 21, and 16 cells are drawn. Backspace with `pos` at 6 gives the range from 5 up to 20, which is 15 cells, and the last of them is drawn as a blank. A refused character draws nothing.

The range can reach beyond the visible part, so it has to be clipped to the field. With `width` 10, `first` 11 and a text of 40 characters, Del at `pos` 15 makes the places from 15 up to 40 stale, but only those below 21 are visible. `std::max` and `std::min` reduce the drawing to six cells. An empty range gives an upper bound of 0, and since `first` is never negative, the loop then does not run.

Scrolling needs no range of its own. With `width` 10, `first` 11, and both `pos` and `len` at 20, an accepted character moves `pos` to 21, which equals `first + width`, so `first` becomes 12. The next drawing sees that `first` differs from `shown_first` and draws all ten cells from the current `buffer`, so the new character appears as it does today. The comparison also covers any other key that moves `first`, without a special case for it.

The first pass must always draw the whole field, because nothing is known about what stood there before. Starting `shown_first` at -1 guarantees this, as `first` starts at 0. Both variables are local to the call, so a caller that runs the editor again on the same row gets a complete field each time. The drawing also still comes before `kbd_get`, so a key that ends the field leaves behind a screen that already matches `buffer`.

In the branch for typed characters, the `done` flag exists only to decide about the beep. The same decision fits into one condition: the character is accepted, and in insert mode there is also room for it. `accept` is still called under the same two preceding checks, and an insertion into a full text still beeps. Inside `put_char` the character is stored after the move or after the new NUL, and neither order disturbs the other bytes.

One behaviour does depend on the callers. Today, anything that draws over the field while it is active gets repaired on the next pass, and afterwards it would remain until those places change or the field scrolls. The only code of a caller that runs inside the loop is `accept`. The callers mostly pass the `ok_` tests from this library, but the document parameters dialogue passes a test from its own table, so it still has to be checked that none of those tests draws. I expect that none does, since a character test has no reason to.

The tests should pin down the picture and not the number of calls. With scripted keys, an `accept` function can look at `screen` each time it is asked, because the previous key has been drawn by then. The useful cases are Backspace and Del in the middle of a text, where the freed last cell must turn blank, an insertion that shifts the tail, an overwrite at the end, and a narrow field that scrolls in both directions. A deletion whose range reaches past the right border should also show that no cell beside the field changes. The comment at the top speaks of redrawing the field on each pass, so its wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits a string in place inside a field that may be narrower than the text, and supplies the
- * tests that decide which typed characters enter it. Each pass of the loop redraws the field,
- * places the cursor and handles one key. Between passes pos stays within 0 to len and below
- * maxlen, and pos - first is the cursor's cell, from 0 to width - 1.
+ * tests that decide which typed characters enter it. Each pass of the loop redraws the cells that
+ * the last key may have changed, places the cursor and handles one key. Between passes pos stays
+ * within 0 to len and below maxlen, and pos - first is the cursor's cell, from 0 to width - 1.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "lib/chars.h"
@@ -29,6 +30,12 @@
   int len = static_cast<int>(strnlen(buffer, maxlen));
   buffer[len] = 0;
   int pos = 0, first = 0;
+  // The value of first at the last drawing. When first has moved since, every cell stands for
+  // another place of the text; -1 makes the first pass draw the whole field.
+  int shown_first = -1;
+  // The places of the text changed since the last drawing, stale_to not included. One key makes at
+  // most one change, so a single range is enough.
+  int stale_from = 0, stale_to = 0;
   insert_mode = 0;
 
   auto move_left = [&] {
@@ -43,12 +50,45 @@
     if (pos == first + width) ++first;
   };
 
+  // The text changes only through remove_at and put_char, which also note the places to redraw.
+  auto remove_at = [&](int at) {
+    // The count len - at takes the NUL along.
+    std::memmove(buffer + at, buffer + at + 1, len - at);
+    // Up to the old len, so the place the text gives up is blanked.
+    stale_from = at;
+    stale_to = len;
+    --len;
+  };
+  // In insert mode the caller has made sure that len is below maxlen.
+  auto put_char = [&](int c) {
+    stale_from = pos;
+    if (insert_mode) {
+      std::memmove(buffer + pos + 1, buffer + pos, len - pos + 1);
+      ++len;
+      stale_to = len;
+    } else {
+      // Overwriting at the end of the text lengthens it, so the NUL moves on too.
+      if (pos == len) buffer[++len] = 0;
+      stale_to = pos + 1;
+    }
+    buffer[pos] = static_cast<char>(c);
+    move_right(maxlen);
+  };
+  auto redraw = [&] {
+    int from = first, to = first + width;
+    if (first == shown_first) {
+      from = std::max(from, stale_from);
+      to = std::min(to, stale_to);
+    }
+    // Cell by cell, so typed bytes 0x01–0x06 show as glyphs and never switch attributes.
+    for (int i = from; i < to; ++i)
+      win_show_cell(i < len ? static_cast<uint8_t>(buffer[i]) : ' ', w, row, col + i - first, attr);
+    shown_first = first;
+    stale_from = stale_to = 0;
+  };
+
   for (;;) {
-    // Cell by cell, so typed bytes 0x01–0x06 show as glyphs and never switch attributes.
-    for (int j = 0; j < width; ++j) {
-      int i = first + j;
-      win_show_cell(i < len ? static_cast<uint8_t>(buffer[i]) : ' ', w, row, col + j, attr);
-    }
+    redraw();
     cur_set(w->y + row, w->x + col + pos - first);
     uint16_t key = kbd_get();
     // Tested before the editing keys, so a caller can list one of those to end the field with it;
@@ -61,9 +101,7 @@
     switch (key) {
       case KEY_BACKSPACE:
         if (pos > 0) {
-          // The count len - pos + 1 takes the NUL along.
-          std::memmove(buffer + pos - 1, buffer + pos, len - pos + 1);
-          --len;
+          remove_at(pos - 1);
           move_left();
         }
         break;
@@ -87,33 +125,15 @@
         cur_shape(insert_mode ? 2 : 1);
         break;
       case KEY_DEL:
-        if (pos < len) {
-          std::memmove(buffer + pos, buffer + pos + 1, len - pos);
-          --len;
-        }
+        if (pos < len) remove_at(pos);
         break;
       default: {
         int c = key & 0xFF;
-        bool done = false;
-        // A null accept refuses every character.
-        if (pos < maxlen && accept && accept(c, pos)) {
-          if (insert_mode) {
-            if (len < maxlen) {
-              std::memmove(buffer + pos + 1, buffer + pos, len - pos + 1);
-              buffer[pos] = static_cast<char>(c);
-              ++len;
-              move_right(maxlen);
-              done = true;
-            }
-          } else {
-            buffer[pos] = static_cast<char>(c);
-            // Overwriting at the end of the text lengthens it, so the NUL moves on too.
-            if (pos == len) buffer[++len] = 0;
-            move_right(maxlen);
-            done = true;
-          }
-        }
-        if (!done) beep();
+        // A null accept refuses every character; a full text refuses an insertion.
+        if (pos < maxlen && accept && accept(c, pos) && (!insert_mode || len < maxlen))
+          put_char(c);
+        else
+          beep();
       }
     }
   }
